While the first round is still open, the Print Report dialog gives no sign that some of its reports cannot be made yet. The list shows every report alike, so the person learns that one is refused only after choosing it and asking for it. The list should make the reports that have to wait stand out and say why when the mouse rests on them. With such a report chosen, the Print button should give the same reason. This should follow the open pool whenever the dialog is activated. Choosing and printing should work as they do now.

The dialog already has the knowledge it needs, but it does not pass it on early enough. TPoolReports::Available says whether a report position can be made from a pool now, and kFirstRoundOpen holds the sentence for a report that has to wait for the first round to be locked. In lstReportNamesClick, Available only helps to decide whether btnWhatIf is enabled. In FormActivate, the pool is looked up only to pass its folder to SetRtfDirectory. Neither place tells the person that a particular report has to wait, or why.

FormActivate is the right place to bring the list up to date. The form is made once and kept, while the pool behind it can be replaced, or its first round locked or unlocked, between two showings. Marking the rows in the constructor would freeze the state of whatever pool was there at that moment. FormActivate exists so that the dialog follows the pool that is open now, and the availability of the reports belongs to the same refresh.

The obvious alternative is to clear Qt::ItemIsEnabled on the rows that have to wait. I decide against it because it changes what a person can do: the row could no longer be chosen, and a double click on it would do nothing. The header says that such a report is refused with kFirstRoundOpen, and probably btnPrintClick shows that message. That answer should stay reachable. So the rows keep their flags, and only their colour and tool tip change. For the colour I take the Disabled text brush from the list's own palette, which fits whatever theme is in use better than a fixed grey would.

Colour alone is not enough, because a selected row is normally drawn in the highlight text colour, which hides the grey just when the row has been chosen. For that reason btnPrint carries the reason as its tool tip too. It has to be set in two places: in lstReportNamesClick, because the chosen row has changed, and in FormActivate, because the pool may have changed under a choice that was kept. A small function, WhyUnavailable, gives the sentence for a position or an empty string, so the rows and the button cannot disagree.

Two cases have no reason to show. With no row chosen, currentRow gives -1, which must not reach Available, so WhyUnavailable tests for it first. DataModule can also return null before the first data module exists. Locking the first round would be the wrong advice then, so no row is marked and the button has no tool tip. FormActivate still sets the RTF directory only when there is a pool, but the marking now runs in both cases, so marks left from earlier are cleared as well.

Clearing needs some care. When a report becomes available, its row must return to the list's normal text colour and not to a copy of it. Setting Qt::ForegroundRole to an invalid QVariant removes the override, so the view falls back on its palette.

Take a position for which Available returns false because the first round is open. Under the present lines, activating the dialog leaves its row in the normal colour with no tool tip, and choosing it sets none on btnPrint. Under the new lines, the row turns to the disabled text colour, and both the row and, once it is chosen, btnPrint show "First Round must be locked prior to selecting this report". If the first round is then locked and the dialog is activated again with the same row chosen, Available returns true, both tool tips become empty and the row's ForegroundRole is invalid.

A test can call FormActivate directly, as the existing ones do, and compare each item's toolTip with Available for its position, before and after the lock. It should also check that the items are still enabled, that btnPrint's tool tip follows both a change of row and an activation with the row kept, and that a form without a data module marks nothing. The work is one Available call per row, and one more for the button when a row is chosen, each of which is probably just a look at a flag, so repeating it on each activation should cost next to nothing.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 #include "FFDataModule.h"
@@ -23,6 +24,31 @@
 #include "ReportUi.h"
 #include "TeamRatings.h"
 #include "WhatIfDialog.h"
+
+namespace {
+
+// Why report position p cannot be made from `pool` now; empty when it can be, and also while no
+// row is chosen (p is -1) or there is no pool to judge it by.
+QString WhyUnavailable(int p, const TFFDataModule* pool) {
+  if (p < 0 || !pool || TPoolReports::Available(p, *pool))
+    return {};
+  return TPoolReports::kFirstRoundOpen;
+}
+
+// Greys the rows of the reports that cannot be made now, each with the reason as its tool tip.
+// The rows stay enabled, so that such a report can still be chosen as any other.
+void MarkUnavailable(QListWidget& list, const TFFDataModule* pool) {
+  const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int p = 0; p < list.count(); ++p) {
+    const QString why = WhyUnavailable(p, pool);
+    QListWidgetItem* item = list.item(p);
+    item->setToolTip(why);
+    // An invalid value gives the row the list's own text colour back.
+    item->setData(Qt::ForegroundRole, why.isEmpty() ? QVariant() : QVariant(grey));
+  }
+}
+
+}  // namespace
 
 TfrmPrintReport::TfrmPrintReport(TOpenPool& pool, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -108,8 +134,13 @@
 }
 
 void TfrmPrintReport::FormActivate() {
-  if (const TFFDataModule* pool = FPool.DataModule())
+  const TFFDataModule* pool = FPool.DataModule();
+  if (pool)
     FReports->SetRtfDirectory(pool->Directory());
+  // The first round may have been locked or unlocked, or another pool opened, since the dialog
+  // was last active; the row chosen then is still chosen, so the button is brought up to date too.
+  MarkUnavailable(*lstReportNames, pool);
+  btnPrint->setToolTip(WhyUnavailable(lstReportNames->currentRow(), pool));
 }
 
 void TfrmPrintReport::lstReportNamesClick() {
@@ -120,6 +151,8 @@
   chkPrintToFile->setEnabled(p != TPoolReports::kBlankEntrySheet);
   cboModel->setEnabled(p == TPoolReports::kWhoCanStillWin);
   const TFFDataModule* pool = FPool.DataModule();
+  // The highlight hides the grey of a chosen row, so the button gives the reason as well.
+  btnPrint->setToolTip(WhyUnavailable(p, pool));
   // What If needs an open pool, the report being available, and at least one game whose two teams
   // are both known, which is what the dialog offers.
   btnWhatIf->setEnabled(p == TPoolReports::kWhoCanStillWin && pool &&
